A second TSettings that is created while another exists takes over GLanguages, the GeoNames web checks and the "Default" text domain, and its time-out may reach the process runner. When the second object goes away, the remaining one doesn't get them back: GLanguages and both callbacks are null, while the text domain and the time-out keep the dead object's values. The newest remaining settings object should get its languages, web checks, text folder and last applied time-out back. A constructor that throws must not leave GLanguages or the callbacks pointing at the failed object either.

The TSettings constructor writes to places that the whole process shares. It binds the "Default" text domain to LocaleFolder, points GLanguages at its own Languages, and stores two callbacks capturing this in the GeoNames settings. ApplyProcessTimeout adds a fourth place, because platform::setProcessTimeout keeps the number it is given. With one settings object none of this is a problem.

With two objects, the present destructor only half handles the overlap. GeoNamesCallbackOwner records which object the callbacks belong to, and the comparison with GLanguages spares a pointer that someone else has published. That covers the case where the older object is destroyed first. In the more natural order, where the newer one goes first, the destructor finds that it owns everything and sets it all to null, although the older object is still alive and in use.

That order is realistic. The program has a TNullToolbar meant for settings objects that serve no window, so a short-lived TSettings beside the main one is an expected use. Once such an object is gone, the remaining object's GeoNames settings have no OnFetchPublicUrl and no OnTestServer, and any reader of GLanguages finds null.

Take object A with LocaleFolder "/a/locale/" and an applied ExifToolTimeout of 600000, then object B with "/b/locale/" and an applied 5000. Under the present lines, destroying B gives GLanguages == nullptr, two empty callbacks, "Default" still bound to "/b/locale/", and a runner that still holds 5000. A's own ExifToolTimeout still says 600000, but nothing hands that number over again. Under the new lines the same step gives GLanguages == A.Languages.get(), callbacks that call A, a binding to "/a/locale/", and 600000 in the runner.

There is a second hole in the constructor itself. GLanguages is assigned before LoadFromDir and before several more stores are created. If any of those steps throws, C++ doesn't run ~TSettings, but it does free the Languages member. GLanguages then dangles, and so would the callbacks if the exception came after they were set. This is the same question of who takes a publication back, so I want one answer for both cases.

The simplest idea is to save the previous values in the constructor and put them back in the destructor. That fails when objects die out of order: if A is destroyed while B lives, B would later restore pointers into A. What is needed is the set of objects that still exist. I therefore keep LiveSettings, a vector in order of construction, and choose the heir from it at the moment an object leaves. With A, B and C alive, destroying B changes nothing that C has published, and destroying C afterwards hands its places to A.

Each place still needs its own test of whether the leaving object holds it. For GLanguages that stays the pointer comparison, so a pointer published by other code is left alone. For the callbacks it stays GeoNamesCallbackOwner. The check on Languages being non-null matters only when the constructor fails before that store exists, because a null Languages must not count as a match with a null GLanguages.

The text domain has no owner, only a folder. After binding I read the folder back with GetTextDomainFolder and keep it in the entry, because the translation layer may return it in a slightly different form from the one passed in. When the object leaves, the heir binds its folder only if the current folder is still that recorded one. If other code has bound the domain elsewhere since, its choice stands. When two objects share a folder, the heir binds the same folder again, which is harmless.

The time-out needs more care than calling ApplyProcessTimeout on the heir. The existing comment says that assigning ExifToolTimeout has no effect until another call, so a changed but unapplied number must not slip in through the destruction of an unrelated object. An object may also never have applied one, and then its default should not be imposed on the runner. The entry therefore holds an optional number, set only when it is really handed over, and the newest remaining object that has one gets it back. If none has, the runner keeps what it holds.

ProcessTimeoutOwner covers the interleaved case. If B applies 5000 and A then applies 6000, destroying B leaves the runner alone, because A handed over its number last. If A is destroyed instead, B's 5000 returns.

For a throwing constructor I use a small local object that enters the settings object first and withdraws it again unless Complete is reached at the end. Locals of a constructor body are destroyed before the members, so Languages is still valid when WithdrawSettings compares it. If the exception comes before the GeoNames step, the owner is still the older object, and its callbacks are not touched. Publishing everything at the end of the constructor would be shorter, but the stores created after GLanguages may already look at it, so I keep the present order.

When the last object goes, the result stays as it is now: GLanguages and the callbacks become null, while the text domain and the time-out remain as they were. GSettings also stays as it is, since this code only clears it and never publishes it. The crop factor list is process-wide as well, but restoring it would mean reading a file in a destructor, and both objects probably load it from the same program folder. I leave it out.

The list needs no lock, because settings objects belong to the UI thread. Copying is deleted, so every TSettings passes through this constructor and has an entry until its destructor runs. That is why FindLiveSettings can be dereferenced without a check in ApplyProcessTimeout and in the constructor.

Tests should create two objects on separate temporary trees, apply different time-outs, destroy the newer one, and check all four places against the older one. A second case should destroy the older one first and expect nothing to move, then destroy the other and expect null in GLanguages and both callbacks. A third should change ExifToolTimeout on the older object without applying it and expect the earlier applied number after the newer object is gone. The throwing constructor is harder to provoke from a test, since it needs a store that fails on demand.

@@ -15,12 +15,17 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 // Builds the settings object from an environment of folders and arguments, and derives values from
 // its options, such as the ExifTool path or the effective language. The constructor's order
 // matters: the data folder is found first, and the settings file name, the locale folder and the
-// stores loaded from them follow from it. It also publishes GLanguages and hooks its web checks
-// into the GeoNames settings, which it doesn't own; the destructor takes both back. GSettings is
-// only cleared here, not set.
+// stores loaded from them follow from it. It also publishes GLanguages, binds the "Default" text
+// domain and hooks its web checks into the GeoNames settings, which it doesn't own. The newest
+// object holds these places; when it goes, the newest one left gets them back (WithdrawSettings).
+// GSettings is only cleared here, not set.
 quint8 GEdition = 0;
 TSettings *GSettings = nullptr;
 TLanguages *GLanguages = nullptr;
@@ -37,14 +42,122 @@
 
 namespace {
 
+// A settings object that exists, with what it last put into the places all of them share.
+struct TLiveSettings
+{
+    TSettings *Object = nullptr;
+    QString BoundFolder;               // of the "Default" text domain, as read after the binding
+    std::optional<int> ProcessTimeout; // the number last handed to the process runner
+};
+
+// In the order of construction, the newest last. Every object is in it from the start of its
+// constructor to its destructor. UI thread only, like the objects.
+std::vector<TLiveSettings> LiveSettings;
+
 // The settings object whose web checks the GeoNames settings call back.
 TSettings *GeoNamesCallbackOwner = nullptr;
 
+// The settings object that was the last to hand the process runner a time-out.
+const TSettings *ProcessTimeoutOwner = nullptr;
+
+std::vector<TLiveSettings>::iterator FindLiveSettings(const TSettings *settings)
+{
+    return std::find_if(LiveSettings.begin(), LiveSettings.end(),
+                        [settings](const TLiveSettings &live) { return live.Object == settings; });
+}
+
+void BindInterfaceTexts(TLiveSettings &live)
+{
+    BindTextDomain(QStringLiteral("Default"), live.Object->LocaleFolder);
+    // Read back, so that a later comparison sees the folder in the translation layer's own form.
+    live.BoundFolder = GetTextDomainFolder(QStringLiteral("Default"));
+}
+
+// Both callbacks capture the object, so they must not outlive it.
+void ConnectGeoNames(TSettings *settings)
+{
+    settings->GeoNamesSettings->OnFetchPublicUrl = [settings](QByteArray &url) { url = settings->FetchGeoNamesUrl(); };
+    settings->GeoNamesSettings->OnTestServer = [settings](const QByteArray &url) {
+        return settings->TestElevationService(url);
+    };
+    GeoNamesCallbackOwner = settings;
+}
+
+void HandProcessTimeout(TLiveSettings &live, int timeout)
+{
+    platform::setProcessTimeout(timeout);
+    live.ProcessTimeout = timeout;
+    ProcessTimeoutOwner = live.Object;
+}
+
+// Takes the object out of the list and passes each shared place it still holds to the newest
+// object left. A place that another object or other code has taken since is not touched.
+void WithdrawSettings(TSettings &settings)
+{
+    const auto live = FindLiveSettings(&settings);
+    const QString boundFolder = live->BoundFolder;
+    LiveSettings.erase(live);
+    TLiveSettings *const heir = LiveSettings.empty() ? nullptr : &LiveSettings.back();
+
+    // Languages is null when the constructor failed before creating it.
+    if (settings.Languages && GLanguages == settings.Languages.get())
+        GLanguages = heir ? heir->Object->Languages.get() : nullptr;
+
+    // Without an heir the binding stays, and texts can still be looked up.
+    if (heir && !boundFolder.isEmpty() && GetTextDomainFolder(QStringLiteral("Default")) == boundFolder)
+        BindInterfaceTexts(*heir);
+
+    if (GeoNamesCallbackOwner == &settings) {
+        if (heir) {
+            ConnectGeoNames(heir->Object);
+        } else {
+            settings.GeoNamesSettings->OnFetchPublicUrl = nullptr;
+            settings.GeoNamesSettings->OnTestServer = nullptr;
+            GeoNamesCallbackOwner = nullptr;
+        }
+    }
+
+    // The number applied last counts, not the option, which may have changed without being
+    // applied. When no object left has applied one, the runner keeps what it has.
+    if (ProcessTimeoutOwner == &settings) {
+        ProcessTimeoutOwner = nullptr;
+        const auto last = std::find_if(LiveSettings.rbegin(), LiveSettings.rend(),
+                                       [](const TLiveSettings &other) { return other.ProcessTimeout.has_value(); });
+        if (last != LiveSettings.rend())
+            HandProcessTimeout(*last, *last->ProcessTimeout);
+    }
+}
+
+// Enters an object into the list for its constructor. Unless Complete is reached, the object is
+// withdrawn again, as no destructor runs for an object whose constructor throws.
+class TConstructionEntry
+{
+public:
+    explicit TConstructionEntry(TSettings &settings) : FSettings(&settings)
+    {
+        LiveSettings.push_back({&settings, {}, {}});
+    }
+    ~TConstructionEntry()
+    {
+        if (FSettings)
+            WithdrawSettings(*FSettings);
+    }
+    TConstructionEntry(const TConstructionEntry &) = delete;
+    TConstructionEntry &operator=(const TConstructionEntry &) = delete;
+
+    void Complete() { FSettings = nullptr; }
+
+private:
+    TSettings *FSettings;
+};
+
 } // namespace
 
 TSettings::TSettings(QObject &actionList, TToolbar &toolbar, const TSettingsEnvironment &environment)
     : ActionList(actionList), FToolbar(toolbar)
 {
+    TConstructionEntry construction(*this);
+
     ActionShortcuts = std::make_unique<TActionShortcuts>(actionList);
     ToolbarGroups = std::make_unique<TToolbarGroups>(toolbar);
     StartupOptions = std::make_unique<TStartupOptions>(environment.Arguments);
@@ -84,7 +197,7 @@
         LogWriteLine(lcError, QStringLiteral("GCropFactors.LoadFromFile(ProgramFolder + \"cameras.txt\");"), &e);
     }
 
-    BindTextDomain(QStringLiteral("Default"), LocaleFolder);
+    BindInterfaceTexts(*FindLiveSettings(this));
     Languages = std::make_unique<TLanguages>();
     GLanguages = Languages.get();
     Languages->LoadFromDir(LocaleFolder);
@@ -101,30 +214,23 @@
     ImageInfoFieldSets->LoadImageInfoFieldSetNames();
 
     GeoNamesSettings = GetGeoNamesSettings();
-    // Both callbacks capture this object, so they must not outlive it. A second TSettings takes
-    // them over, and GeoNamesCallbackOwner records which object they belong to now.
-    GeoNamesSettings->OnFetchPublicUrl = [this](QByteArray &url) { url = FetchGeoNamesUrl(); };
-    GeoNamesSettings->OnTestServer = [this](const QByteArray &url) { return TestElevationService(url); };
-    GeoNamesCallbackOwner = this;
+    // A second TSettings takes the callbacks over until it is destroyed.
+    ConnectGeoNames(this);
 
     for (int i = 0; i < MapTypeCount; ++i)
         TileUrl[i] = QString::fromLatin1(DefaultTileUrls[i]);
     LabelsTileUrl = QString::fromLatin1(DefaultLabelsTileUrl);
+
+    // From here on the destructor withdraws the object.
+    construction.Complete();
 }
 
 TSettings::~TSettings()
 {
-    // If A was created before B and is destroyed first, the owner is B, and B's callbacks must
-    // stay in place.
-    if (GeoNamesCallbackOwner == this) {
-        GeoNamesSettings->OnFetchPublicUrl = nullptr;
-        GeoNamesSettings->OnTestServer = nullptr;
-        GeoNamesCallbackOwner = nullptr;
-    }
-    // Languages is freed after this body, which would leave GLanguages dangling. The comparison
-    // spares a pointer that another object has published since.
-    if (GLanguages == Languages.get())
-        GLanguages = nullptr;
+    // Languages is freed after this body, so GLanguages has to leave it here. If A was created
+    // before B and is destroyed first, what B has published stays in place; if B is destroyed
+    // first, A gets it back.
+    WithdrawSettings(*this);
     if (GSettings == this)
         GSettings = nullptr;
 }
@@ -187,8 +293,9 @@
 void TSettings::ApplyProcessTimeout() const
 {
     // The runner is handed the number itself, so assigning ExifToolTimeout later needs another
-    // call.
-    platform::setProcessTimeout(ExifToolTimeout);
+    // call. It is noted for this object, which gets it back when a later one has applied its own
+    // and is destroyed.
+    HandProcessTimeout(*FindLiveSettings(this), ExifToolTimeout);
 }
 
 void TSettings::SetDefaultImageInfoFields()
